Adding and editing a transaction each copy the same details from the event into the form sent to the server, field by field, in two separate handlers. If a shared field is changed in one handler and forgotten in the other, adds and edits send different data. State the shared filling once, and keep what each handler sends exactly as it is today.

Both `onAdd` and `onEdit` build a `TransactionForm` after the ledger has had its chance to replace `request`. In each, the same assignments appear: `partyId`, `bankId`, the items through `itemObjects`, the checked amount as `cost`, the trimmed `description`, `imageFile` and `direction`. Only the book and its currency are already shared, through `fillBook`. So a rule such as trimming the description exists twice, and nothing makes the two copies agree. The real differences are small: an add always sets a date and also sets `sendNotificationSms` and `paymentKind`, while an edit sets a date only if the event has one.

I want one function that returns the form with the common fields filled, leaving each handler to set its own. `TransactionAddEvent` and `TransactionEditEvent` are separate structs that use the same member names for these fields, so a small function template in the anonymous namespace can read either. A common base struct for the two events would also work, but it belongs in the events header and would change types that pages fill in. A plain function taking each field as a parameter would need a long argument list with several strings in it, which are easy to swap by mistake. `fillBook` has no other purpose than these two forms, so its two assignments move into the new function instead of staying as a helper with a single caller.

The order around `beginChange` matters. The form must take `bookId` and `currency` from the request that `beginChange` returns, not from the one in the event, so the call has to stay after that step in both handlers. The function takes the event by const reference and returns the form by value, so the form keeps no reference to the event when it is moved into the repository call. The date stays out of the shared part: its type differs between the two events, and an edit without a date must still leave `form.date` unset.

Take an edit with party id "p1", description "  rent " and a checked amount of 500, without a date. Today the form gets `partyId` "p1", `description` "rent" and `cost` 500, and `form.date` is not assigned. With the shared function the form holds the same values, and the date is still skipped by the same `if`. An add with those values and a date gives the same three fields, plus the date text from `localIsoText` and the add's own two settings, exactly as now.

A test should look at the form that reaches the repository, once for an add and once for an edit made from matching events, and check that the common fields are equal. It should also pin down that an edit without a date sends none, and that the book and currency come from the request returned by `beginChange` when a ledger is present. No event, state or signature that pages use has to change, so callers should notice nothing.

@@ -46,10 +46,22 @@
     return objects;
 }
 
-// The request's book and unit go with the form.
-void fillBook(TransactionForm &form, const LedgerRequest &request) {
+// The form with the fields that an add and an edit fill alike; each handler sets the rest itself.
+// The request's book and unit go with the form, so `request` must be the one the change was begun
+// with.
+template <typename FormEvent>
+TransactionForm formFromEvent(const FormEvent &event, qint64 amount, const LedgerRequest &request) {
+    TransactionForm form;
+    form.partyId = event.partyId;
+    form.bankId = event.bankId;
+    form.items = itemObjects(event.items);
+    form.cost = amount;
     form.bookId = request.bookId;
     form.currency = request.currency;
+    form.description = event.description.trimmed();
+    form.imageFile = event.imageFile;
+    form.direction = event.direction;
+    return form;
 }
 
 }  // namespace
@@ -287,16 +299,8 @@
     // the state and the answer.
     if (m_ledger)
         request = m_ledger->beginChange(request);
-    TransactionForm form;
-    form.partyId = event->partyId;
-    form.bankId = event->bankId;
-    form.items = itemObjects(event->items);
-    form.cost = *amount;
-    fillBook(form, request);
+    TransactionForm form = formFromEvent(*event, *amount, request);
     form.date = localIsoText(event->date);
-    form.description = event->description.trimmed();
-    form.imageFile = event->imageFile;
-    form.direction = event->direction;
     form.sendNotificationSms = event->sendNotificationSms;
     form.paymentKind = event->paymentKind;
     TransactionResult result = co_await m_transactions->addTransaction(std::move(form));
@@ -322,18 +326,10 @@
     emitNew<TransactionBusyState>();
     if (m_ledger)
         request = m_ledger->beginChange(request);
-    TransactionForm form;
-    form.partyId = event->partyId;
-    form.bankId = event->bankId;
-    form.items = itemObjects(event->items);
-    form.cost = *amount;
-    fillBook(form, request);
+    TransactionForm form = formFromEvent(*event, *amount, request);
     // The date is optional in an edit; without one the form's date is left unset.
     if (event->date)
         form.date = localIsoText(*event->date);
-    form.description = event->description.trimmed();
-    form.imageFile = event->imageFile;
-    form.direction = event->direction;
     TransactionResult result = co_await m_transactions->editTransaction(event->transactionId, std::move(form));
     // An edited invoice's stored document is out of date: the next share
     // builds it anew. Its name comes from the server, so only a plain id.
